The band tests that use the rig feed their sound in packets of one fixed size, so a fault in joining packets into transform blocks could go unnoticed. Check that the same tones give the same band levels with much smaller, larger and uneven packet sizes.

`Rig` builds its `CSyntheticAudioSource`, attaches itself as the meter and starts capture, without ever choosing a packet size. The source therefore keeps its default of 480 frames, whatever frame count `Run` is given. `CAudioClient` collects packets in a ring and cuts fixed blocks from it, and for two channels a block is 4096 bytes of 16-bit stream, or 1024 frames. With one packet size, the rig exercises a single pattern of packet edges against block edges, although a real capture can deliver other sizes.

I give the `Rig` constructor a second parameter, `nPacketFrames`, with a default of 480, and pass it to `SetPacketFrames` before capture starts. Rigs built from a format alone therefore keep the packets they have today. Calling `OnPacket` by hand would also work, but it would need its own slicing of a rendered buffer, while the source already does that and the rig already drives it.

The signal matters as much as the sizes. A steady tone on a bin centre gives practically the same level wherever the block starts, so it would hide a lost or doubled frame. I use 1010 Hz and 7300 Hz, which fall between bins at 48 kHz: 1010 Hz sits at about bin 21.5. Their leakage into other bins depends on the phase at the start of the block, so a shifted cut can change the levels. Noise is less suitable, because comparing it would also rely on the generator drawing the same values for each packet size.

The test sends 4600 frames, which make four blocks and leave 504 frames over. Sent as one packet, they must yield all four blocks from a single delivery. In packets of 7, 480 and 1000 frames, the first block is completed by the 147th, third and second packet respectively. Each run must report four blocks and the same `BandLevels` as the single packet. I also require band 12 of the reference to exceed 40, so that the comparison cannot pass on empty frames. I expect the client to meet all this as it stands, since its interface promises band levels for each block.

@@ -17,8 +17,9 @@
 
 // Feeds a signal through a client by hand and returns the bands of the last block.
 struct Rig : IBandSink {
-    explicit Rig(const AudioFormat& fmt) : src(fmt, CSyntheticAudioSource::Mode::Manual)
+    explicit Rig(const AudioFormat& fmt, size_t nPacketFrames = 480) : src(fmt, CSyntheticAudioSource::Mode::Manual)
     {
+        src.SetPacketFrames(nPacketFrames);
         client.SetMeter(this);
         client.StartCapture();
     }
@@ -129,6 +130,24 @@
     EXPECT_EQ(out[0][13], 112);  // 1.5 kHz fundamental of a full-scale square: 4/pi of a sine
 }
 
+TEST(SoundBands, PacketSizeDoesNotChangeTheBands)
+{
+    // Tones between bins: their leakage depends on where the blocks are cut.
+    SynthSignal sig;
+    sig.tones.push_back({1010.0, 0.4});
+    sig.tones.push_back({7300.0, 0.2});
+    const size_t nFrames = 4600;  // four blocks and part of a fifth
+    Rig whole(kFloat48, nFrames);
+    const BandLevels expected = whole.Run(sig, nFrames);
+    EXPECT_EQ(whole.client.Blocks(), 4u);
+    EXPECT_GT(expected[12], 40);
+    for (size_t nPacketFrames : {size_t(7), size_t(480), size_t(1000)}) {
+        Rig rig(kFloat48, nPacketFrames);
+        EXPECT_EQ(rig.Run(sig, nFrames), expected) << nPacketFrames << " frames per packet";
+        EXPECT_EQ(rig.client.Blocks(), 4u) << nPacketFrames << " frames per packet";
+    }
+}
+
 TEST(SoundBands, BandsAtOrAboveHalfTheRateAreZero)
 {
     struct Case { unsigned nRate; std::vector<int> zero; } cases[] = {
